The table of help requests and usage mistakes checks the exit status, the output stream and a piece of text, but not what a run does to files. A command that creates a project or prunes a dataset before it complains about its arguments would still pass. We want the tests to require that these runs create no file in the directory they work in, and that files named on their command line keep their bytes. A mistyped command must not cost the user data, and the test run should not risk leaving strays in its own working directory.

The present test calls `RunProject(c.args)` and looks only at the `RunResult`, which holds the status and the two output texts. Nothing in it looks at the file system. The second parameter of `RunProject`, the directory, defaults to ".", so each row runs in whatever directory the test process was started from. If the program wrote something there by accident, the test would neither notice it nor clean it up.

That matters because the commands behind these rows work on files. A usage mistake promises that the program has refused the request, and a help request promises that it has only printed text. Both promises are broken if the program acts first and explains afterwards, yet status 2 and the right message on standard error would still satisfy the test.

The row `PruneTwoDatasets` shows the gap. Its arguments are `prune`, `--level=B`, `a.xml` and `b.xml`, and it expects status 2 with "exactly one dataset" on standard error. Suppose the program pruned `a.xml` and only then found the second name. With the present assertions the row still passes as long as the message and the status are right. With the new ones, `a.xml` starts as "bytes of a.xml\n" and `b.xml` as "bytes of b.xml\n", and any other content afterwards fails the comparison.

There are two kinds of damage, and one setup does not show both clearly. Creating a file is easiest to see in an empty directory, where any name at all is wrong. Overwriting or deleting a file can only be seen if the file exists beforehand. I therefore give each row of the parameterized test a fresh `TempDir` and require it to stay empty. A second test then repeats the rows that name files, with those files already in place.

For the comparison I want names and contents together, so a small helper returns a map from file name to bytes, built from `NamesIn` and `ReadFile`. A single `EXPECT_EQ` on two such maps catches a new file, a missing file and a changed file, and a failure prints both maps. Checking each expected file with `FileExists` would miss a stray output under a name I had not thought of, for example a file called `--help` if an option were taken for a dataset name.

The second test has to know which arguments are file names. I could add a column to `HelpCase`, but it would repeat what `args` already says and could drift from it. In this table the file names contain a dot, while the commands, options and levels do not, so a search for '.' is enough. I state that convention in a comment beside the search, because a future option value with a dot would be seeded as a file too. For the row `{"new"}` the search finds nothing, so the second test skips it. The empty-directory check already covers that row.

The seeded files are deliberately not valid datasets. Each row is settled by its arguments, and the existing expectations do not depend on the files being loadable, so the program probably reports the mistake before it opens anything. The second test therefore also repeats the status and `must_show` checks: if the presence of a file changed the answer, the failure would say so directly instead of appearing only as a content mismatch. Giving each file bytes that include its own name also means that copying one over the other cannot go unnoticed.

One limit comes from `NamesIn`, which returns an empty set when a directory cannot be read. In the empty-directory check, an unreadable directory would look like success. The seeded test does not have this weakness, because it expects a non-empty map, so a broken listing fails there. I also accept that a file rewritten with identical bytes passes. The requirement concerns the user's data, not timestamps.

I keep the second test as a plain `TEST` that loops over `kHelpCases` with `SCOPED_TRACE`, so a failure names its row. As a second `TEST_P` it would also be instantiated for rows that name no file, and those instances would only repeat the first test. The comment above the table has to change as well, since it describes a single run per row and says nothing about files. The existing assertions stay as they are; only the directory in which the parameterized rows run is different.

@@ -1,6 +1,7 @@
 // Rurirud-project's help, usage mistakes and the list of commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,14 +11,20 @@
 namespace rurirud {
 namespace {
 
+using testing::NamesIn;
+using testing::ReadFile;
 using testing::RunProject;
 using testing::RunResult;
+using testing::TempDir;
+using testing::WriteFile;
 
-// Runs the program once for each row of a table and checks its exit status, which of the two
-// output streams carried the text, and a piece of that text. Rows that ask for help expect status
-// 0 and standard output; usage mistakes expect status 2 and standard error. A separate test checks
-// that the command list names both commands and that the two ways to ask for a command's help
-// print the same text.
+// Runs the program once for each row of a table, in an empty directory of its own, and checks its
+// exit status, which of the two output streams carried the text, and a piece of that text. Rows
+// that ask for help expect status 0 and standard output; usage mistakes expect status 2 and
+// standard error. Neither kind may touch a file: the directory must still be empty afterwards, and
+// a second test repeats the rows that name files with those files present and compares their
+// bytes. A separate test checks that the command list names both commands and that the two ways
+// to ask for a command's help print the same text.
 struct HelpCase {
   const char* name;
   std::vector<std::string> args;
@@ -45,6 +52,17 @@
     {"PruneTwoDatasets", {"prune", "--level=B", "a.xml", "b.xml"}, 2, false, "exactly one dataset"},
 };
 
+using Files = std::map<std::string, std::string>;  // file name -> its bytes
+
+// Every file in `directory` with its bytes.
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : NamesIn(directory)) {
+    files[name] = ReadFile(directory + "/" + name);
+  }
+  return files;
+}
+
 // Test names carry the case's name only.
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -52,7 +70,9 @@
 
 TEST_P(HelpTest, UsageGoesWhereItShouldWithItsStatus) {
   const HelpCase& c = GetParam();
-  RunResult r = RunProject(c.args);
+  TempDir dir("help");
+  RunResult r = RunProject(c.args, dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), Files()) << "help and usage mistakes create no file";
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   // The row decides which stream is searched and which must stay empty. For {"new"}, on_stdout is
   // false, so the usage is looked for in r.err and any text in r.out fails the test.
@@ -70,6 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTest, ::testing::ValuesIn(kHelpCases),
                          [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
+// An empty directory shows a file that is created, but not one that is overwritten or deleted. So
+// the rows that name files run again with those files in place.
+TEST(ProjectHelp, LeavesTheFilesOnItsCommandLineAlone) {
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.name);
+    // In the table the arguments with a dot are the file names; commands, options and levels have
+    // none. Each file's bytes include its name, so that one copied over another is noticed.
+    Files before;
+    for (const std::string& arg : c.args) {
+      if (arg.find('.') != std::string::npos) before[arg] = "bytes of " + arg + "\n";
+    }
+    if (before.empty()) continue;  // the empty directory has covered this row
+    TempDir dir("help");
+    for (const auto& [name, bytes] : before) WriteFile(dir.File(name), bytes);
+
+    RunResult r = RunProject(c.args, dir.path());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const std::string& shown = c.on_stdout ? r.out : r.err;
+    EXPECT_NE(shown.find(c.must_show), std::string::npos) << shown;
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
+}
+
 TEST(ProjectHelp, ListsEveryCommandWithItsSummary) {
   RunResult r = RunProject({"help"});
   ASSERT_EQ(r.status, 0);
